The tests of the printers' text parts leave gaps around the size limit of a part. The check on the order of the printed lines joins them before comparing, so a line broken at its own LF would still pass. There is no direct check of what a full part refuses, of going back to an earlier end, or of where a long line is cut. Please pin these down. Also cover parts of several blocks, lists adopted one after another, and records with no line or two lines, so that a lost, repeated or split line fails a test.

The weakest check here is the one in PartsThatPassTheirBytesKeepTheOrderOfTheLines. Its comment promises that the lines come out in order, each whole. The body, however, builds one string from console.lines, with an LF after each line, and compares that with a string built the same way from the names. The comparison sees the bytes and their order, but it cannot see where one line ends and the next begins.

A small example shows the loss. Suppose a file name is "a\nb". If the console receives it as one line, the joined text is "a\nb\n". If the console receives "a" and then "b" as two lines, the joined text is also "a\nb\n". The present comparison accepts both. When I compare console.lines with the list of names, the first gives {"a\nb"}, the second gives {"a", "b"}, and only the first passes.

Comparing the vectors is not enough by itself, because the names from NamesOfSizes are runs of one letter and never hold an LF. I therefore give every seventh name an LF in its middle. The call in this test passes five sizes, and seven shares no factor with five, so over 160 rounds the LF falls in names of each of those sizes. That includes the ones of kPartBytes / 3 bytes. The 3 * kPartBytes line inserted at position 700 stays as it is, since its job is to be too long for any part.

The same test has a second limit. With sizes of 20, 20000, 30, kPartBytes / 3 and 12000, a block of 256 records is far larger than kPartBytes, as the comment there already says. Every part is thus full inside its first block and goes back to an empty text. The case where a part keeps some blocks and leaves only the later ones to the printing thread is not reached by this test, even with 16 blocks a part.

I reach that case with lists adopted one after another, which also leaves partly filled blocks in the middle of the list. The names are 20, 9000 and 30 bytes long, and each adopted list holds 100 or 300 of them. With lists of 100, three blocks take 100 rounds of 9053 bytes including the LFs, which is 905,300 bytes and below the 1,048,576 of kPartBytes. The fourth block passes the limit. A part of 16 blocks therefore has to keep three blocks and hand over the rest in the right order.

Records that do not give exactly one line need their own case. I use names of 9000, 9001 and 9002 bytes and let the length modulo 3 decide how many times a name is printed: none, once or twice. One round then takes 27,008 bytes with its LFs, and 38 rounds take 1,026,304. In the first block the 22,272 bytes left have room for the single line and for the first of the pair, but not for the second. The part becomes full between the two lines of one record, which is exactly where a careless restart would repeat or lose a line.

These three tests need the same steps: build the list, print it, return the lines. I put them in one helper, PrintedLines, that takes the names, the number of files in each adopted list, the options and the format. Passing names.size() as the list length gives one list again, which is what the order test wants. The ways of cutting the list are shared as well, and I add zero blocks per part, which PrintInParts raises to one.

Tests through PrintInParts show that something went wrong, but not which rule broke, so I also want LineText checked directly. A part's text must refuse a line whose bound may take it to kPartBytes, and then refuse everything until clear. I add half of kPartBytes first, which fits together with its LF. A second line with the same bound must then leave the text full, whether the line really is that long or is only "short". The bound decides, not the bytes that are put.

To express that, I need a way to add a line under a bound larger than the line. The existing Add helper always uses line.size() as the bound, so it can never show the difference. AddWithin takes the bound separately, and Add becomes a call to it with the line's own size, so the present callers of Add get the same behaviour.

Truncate deserves a direct check because lines with their own LF are handled apart from the others. If only the bytes went back and the note of such a line stayed, a later line would come out wrong. The test keeps "one" and "t\nwo", drops "th\nree" and "four", and then adds "fi\nve", which must appear whole. It also checks that a full text stays full after Truncate, since PrintInParts asks full() again when it prints the part.

A LineText made for a console follows the other rule: it may not leave a line out. When a line of kPartBytes arrives, the lines held so far must already be on the console, followed by the long line, before WriteTo is called at the end. The test looks at console.lines at that moment, and then again after a short line with a large bound and a last ordinary line. A mistake in the order or a line written twice shows up in either look.

For LinePieces I need a console that keeps the pieces apart, because RecordingConsole joins them into one line. The small PieceConsole stores each piece and counts the ends of lines. The line is made of three-byte characters after zero, one or two leading "x", so that a cut at a fixed offset would split a character in at least two of the three cases. No piece may begin with a continuation byte, and the pieces must join to the line. I do not assert the exact piece size, because it is private to LinePieces. It is enough that there are several pieces, each shorter than kPartBytes.

The three fixture tests that vary the options use one block a part on their threads. The first now also tries three and five blocks a part against the plain text, and the long line test tries three. Its comment about parts of one block has to change with it. The test for a name with an LF on a terminal keeps its present options, since its subject is how the byte is shown.

The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, as the order test already does, because a failure would otherwise print megabytes. The options go into the message where several are tried. The expectations follow from the declared behaviour of LineText, LinePieces and PrintInParts, so I expect them to hold for the program as it stands. The one point that rests on code behind those declarations is the cut between characters, which probably treats the text as UTF-8, as the existing names of three-byte characters suggest.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/posix_host.h"
@@ -118,14 +123,16 @@
 };
 
 // The plain rule: the whole of each list as one part, made on the calling thread. Parts of one
-// block each, made on several threads, give the same bytes, on a terminal and elsewhere.
+// block or a few, made on several threads, give the same bytes, on a terminal and elsewhere.
 TEST_F(TextPartsTest, PartsMadeOnThreadsGiveTheTextMadeInOne) {
   settings_.Summaries = true;
   for (const bool terminal : {false, true}) {
     const std::string plain = Printed(PartOptions{1, std::size_t{1} << 20}, terminal);
     ASSERT_NE(plain.find(" Tue 07 Apr 92  FILES.ZIP"), std::string::npos);
-    for (const unsigned threads : {2u, 4u, 7u}) {
-      EXPECT_EQ(Printed(PartOptions{threads, 1}, terminal), plain) << threads << " threads, terminal " << terminal;
+    for (const PartOptions& parts : {PartOptions{2, 1}, PartOptions{4, 1}, PartOptions{7, 1}, PartOptions{4, 3},
+                                     PartOptions{2, 5}}) {
+      EXPECT_EQ(Printed(parts, terminal), plain)
+          << parts.threads << " threads, " << parts.blocksPerPart << " blocks a part, terminal " << terminal;
     }
   }
 }
@@ -162,8 +169,8 @@
     lines.emplace_back(FormatCsvRow(fields, buffer));
   }
   for (const bool terminal : {false, true}) {
-    for (const unsigned threads : {1u, 4u}) {
-      const std::string printed = Printed(PartOptions{threads, 1}, terminal);
+    for (const PartOptions& parts : {PartOptions{1, 1}, PartOptions{4, 1}, PartOptions{4, 3}}) {
+      const std::string printed = Printed(parts, terminal);
       for (const std::string& line : lines) {
         const std::string shown = Written(terminal, [&](host::Console& console) { console.WriteLine(line); });
         EXPECT_NE(printed.find("\n" + shown), std::string::npos) << line.substr(0, 40) << " terminal " << terminal;
@@ -172,18 +179,62 @@
   }
 }
 
-void Add(std::string_view line, LineText& text) {
-  text.Add(line.size(), [line](auto& out) { out.Append(line); });
-}
-
-/// A list of files whose lines are as long as `sizes` say, one after another.
+/// Adds `line` under a bound of `most` bytes, which may be more than the line has.
+void AddWithin(std::size_t most, std::string_view line, LineText& text) {
+  text.Add(most, [line](auto& out) { out.Append(line); });
+}
+
+void Add(std::string_view line, LineText& text) { AddWithin(line.size(), line, text); }
+
+/// A console that keeps apart the pieces that a line comes in, and counts the lines ended.
+class PieceConsole : public host::Console {
+ public:
+  void WriteLine(std::string_view line) override {
+    pieces.emplace_back(line);
+    ++ended;
+  }
+  void WriteLinePart(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  void Flush() override {}
+  std::vector<std::string> pieces;
+  int ended = 0;
+};
+
+/// A list of files whose lines are as long as `sizes` say, one after another; every seventh
+/// holds an LF of its own.
 std::vector<std::string> NamesOfSizes(std::initializer_list<std::size_t> sizes, std::size_t times) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < times; ++i) {
-    for (const std::size_t size : sizes) names.push_back(std::string(size, static_cast<char>('a' + names.size() % 26)));
+    for (const std::size_t size : sizes) {
+      std::string name(size, static_cast<char>('a' + names.size() % 26));
+      if (names.size() % 7 == 3) name[size / 2] = '\n';
+      names.push_back(std::move(name));
+    }
   }
   return names;
 }
+
+/// Ways to cut a list into parts; no blocks a part are taken as one.
+const PartOptions kPartings[] = {{1, 1}, {1, 16}, {4, 1}, {3, 2}, {2, 0}};
+
+/// The lines that PrintInParts writes with `format` for files called `names`, which come in
+/// lists of `listed` files, each adopted after the one before.
+template <class Format>
+std::vector<std::string> PrintedLines(const std::vector<std::string>& names, std::size_t listed,
+                                      const PartOptions& options, const Format& format) {
+  LogDate date;
+  RecordList<FileEntry> list;
+  for (std::size_t first = 0; first < names.size(); first += listed) {
+    RecordList<FileEntry> next;
+    const std::size_t end = std::min(first + listed, names.size());
+    for (std::size_t i = first; i < end; ++i) next.push_back({&date, names[i]});
+    list.Adopt(std::move(next));
+  }
+  testing::RecordingConsole console;
+  PrintInParts(list, options, console, format);
+  return std::move(console.lines);
+}
+
+void AddName(const FileEntry& entry, LineText& text) { Add(entry.name, text); }
 
 // Parts that pass their bytes, and lines too long for a part, among short lines: the lines
 // come out in their order, each whole, with one thread or several, in parts of one block or
@@ -192,19 +243,38 @@
   // A part is full long before its first block (256 records) ends; 800 records are 4 blocks.
   std::vector<std::string> names = NamesOfSizes({20, 20000, 30, kPartBytes / 3, 12000}, 160);
   names.insert(names.begin() + 700, std::string(3 * kPartBytes, 'L'));
-  LogDate date;
-  RecordList<FileEntry> list;
-  std::string expected;
-  for (const std::string& name : names) {
-    list.push_back({&date, name});
-    expected += name + "\n";
-  }
-  for (const PartOptions& options : {PartOptions{1, 1}, PartOptions{1, 16}, PartOptions{4, 1}, PartOptions{3, 2}}) {
-    testing::RecordingConsole console;
-    PrintInParts(list, options, console, [](const FileEntry& entry, LineText& text) { Add(entry.name, text); });
-    std::string printed;
-    for (const std::string& line : console.lines) printed += line + "\n";
-    EXPECT_TRUE(printed == expected) << options.threads << " threads, " << options.blocksPerPart << " blocks a part";
+  for (const PartOptions& options : kPartings) {
+    EXPECT_TRUE(PrintedLines(names, names.size(), options, AddName) == names)
+        << options.threads << " threads, " << options.blocksPerPart << " blocks a part";
+  }
+}
+
+// Adopted lists leave blocks in the middle that are not full; a part of many blocks keeps
+// those that fit and leaves the others to the printing thread.
+TEST(PrintInParts, AdoptedListsArePrintedInTheirOrder) {
+  // Three blocks of 100 such lines fit a part, a fourth does not.
+  const std::vector<std::string> names = NamesOfSizes({20, 9000, 30}, 300);
+  for (const std::size_t listed : {std::size_t{100}, std::size_t{300}}) {
+    for (const PartOptions& options : kPartings) {
+      EXPECT_TRUE(PrintedLines(names, listed, options, AddName) == names)
+          << listed << " a list, " << options.threads << " threads, " << options.blocksPerPart << " blocks a part";
+    }
+  }
+}
+
+// A record may have no line or two. The first part is full between the two lines of a record:
+// neither of them is lost or printed twice.
+TEST(PrintInParts, ARecordsLinesAreNeitherLostNorPrintedTwice) {
+  // As many lines as the length of the name leaves over when divided by 3.
+  const std::vector<std::string> names = NamesOfSizes({9000, 9001, 9002}, 200);
+  std::vector<std::string> expected;
+  for (const std::string& name : names) expected.insert(expected.end(), name.size() % 3, name);
+  const auto format = [](const FileEntry& entry, LineText& text) {
+    for (std::size_t i = 0; i < entry.name.size() % 3; ++i) Add(entry.name, text);
+  };
+  for (const PartOptions& options : kPartings) {
+    EXPECT_TRUE(PrintedLines(names, names.size(), options, format) == expected)
+        << options.threads << " threads, " << options.blocksPerPart << " blocks a part";
   }
 }
 
@@ -220,6 +290,66 @@
   testing::RecordingConsole again;
   text.WriteTo(again);
   EXPECT_EQ(again.lines, (std::vector<std::string>{"six"}));
+}
+
+// A part leaves out the line whose bound may take it to kPartBytes, however short the line
+// itself is, and the lines after it, until it is cleared.
+TEST(LineText, AFullPartTakesNothingUntilItIsCleared) {
+  const std::string half(kPartBytes / 2, 'h');
+  LineText text;
+  for (const std::string& last : {half, std::string("short")}) {
+    text.clear();
+    Add(half, text);
+    EXPECT_FALSE(text.full());
+    AddWithin(half.size(), last, text);
+    EXPECT_TRUE(text.full());
+    Add("after", text);
+    testing::RecordingConsole console;
+    text.WriteTo(console);
+    EXPECT_TRUE(console.lines == std::vector<std::string>{half}) << last.size() << " bytes left out";
+  }
+  text.clear();
+  EXPECT_FALSE(text.full());
+  Add("again", text);
+  testing::RecordingConsole console;
+  text.WriteTo(console);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"again"}));
+}
+
+// Going back drops the lines added since, those with an LF of their own too; a full text
+// stays full.
+TEST(LineText, TruncateDropsTheLinesAddedSince) {
+  LineText text;
+  for (const std::string_view line : {"one", "t\nwo"}) Add(line, text);
+  const std::size_t here = text.Here();
+  for (const std::string_view line : {"th\nree", "four"}) Add(line, text);
+  text.Truncate(here);
+  EXPECT_EQ(text.Here(), here);
+  Add("fi\nve", text);
+  testing::RecordingConsole console;
+  text.WriteTo(console);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"one", "t\nwo", "fi\nve"}));
+  AddWithin(kPartBytes, "six", text);
+  text.Truncate(here);
+  EXPECT_TRUE(text.full());
+  testing::RecordingConsole again;
+  text.WriteTo(again);
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"one", "t\nwo"}));
+}
+
+// A text made for a console leaves no line out: one that may be too long for it is written at
+// once, after the lines before it.
+TEST(LineText, ATextMadeForAConsoleWritesALongLineAtOnce) {
+  const std::string longLine(kPartBytes, 'l');
+  testing::RecordingConsole console;
+  LineText text(console);
+  Add("o\nne", text);
+  Add(longLine, text);
+  EXPECT_TRUE(console.lines == (std::vector<std::string>{"o\nne", longLine}));
+  AddWithin(kPartBytes, "short", text);
+  Add("last", text);
+  text.WriteTo(console);
+  EXPECT_TRUE(console.lines == (std::vector<std::string>{"o\nne", longLine, "short", "last"}));
 }
 
 // A part that took no line (a -CSV run whose log prices no call) writes nothing to the
@@ -235,6 +365,29 @@
       printed.WriteTo(console);
     });
     EXPECT_EQ(written, "after\n") << (terminal ? "on a terminal" : "elsewhere");
+  }
+}
+
+// The pieces of a long line join to the line, and none begins within a character, wherever
+// the characters of three bytes lie.
+TEST(LinePieces, PiecesAreCutBetweenCharactersAndJoinToTheLine) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::string line(n, 'x');
+    while (line.size() < kPartBytes) line += "\xe2\x80\x9b";
+    PieceConsole console;
+    LinePieces out(console);
+    out.Fill(n, 'x');
+    out.Append(std::string_view(line).substr(n));
+    out.End();
+    EXPECT_EQ(console.ended, 1);
+    EXPECT_GT(console.pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : console.pieces) {
+      EXPECT_LT(piece.size(), kPartBytes);
+      EXPECT_TRUE(piece.empty() || (static_cast<unsigned char>(piece.front()) & 0xc0) != 0x80) << n << " before";
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == line) << n << " before";
   }
 }
 
